When an ACPI table in a simulated machine does not fit the backed memory, the builder throws a `std::logic_error` with one fixed text. A test that places an RSDP, an RSDT and an SRAT cannot tell from it which one failed, or by how much.

Please make the message say what was being placed, at which address, how many of its bytes are contiguous, and whether the first byte beyond them is unbacked or belongs to a separate region. The exception type and the present opening words must stay, and so must the conditions under which it is thrown.

Every access to simulated memory in these regions goes through `at()`. It looks up the first byte with `current().mem(addr)`, looks up the last byte at `addr + len - 1`, and throws if the start is unbacked or if the last byte is not at `p + len - 1`. The check is sound, but the text is always "ACPI table outside backed memory". The function has the address and the length in hand when it fails, and it drops both.

This matters because tests usually place several tables in one setup. The KASLR fuzz test, for example, writes an RSDP, an RSDT and an SRAT one after the other at addresses it chooses itself. If one of them does not fit, the exception could have come from any of the three calls, and finding out which one takes a debugger or some hand arithmetic on table lengths.

Take an SRAT with two memory ranges. `write_srat` computes its length as 48 + 16 + 40 * 2, which is 144 bytes. Suppose the test backs 0x9f000 up to 0xa0000 and puts the table at 0x9ff90. Only 0x70, or 112, bytes remain before the end of the region, so the last byte is unbacked and `at()` throws. Today the text is just the fixed sentence. I want it to read "ACPI table outside backed memory: SRAT at 0x9ff90, 112 of 144 bytes contiguous, 0xa0000 not backed", which tells the test's author that 32 more bytes are needed.

There is a second way to fail, and it is more confusing. Two regions can be adjacent in physical addresses while their host buffers are separate, so every byte is backed but the range is not contiguous behind `p`. Say 0x1000 to 0x2000 and 0x2000 to 0x3000 are added separately, and `write_sdt_header` gets address 0x1fc0 and length 128. The 36 header bytes fit, and the last byte at 0x203f is backed, so `fix_checksum` runs and `at()` throws there, provided the two host buffers do not happen to be adjacent as well. The present text claims that the table is outside backed memory, which is misleading here. The new one ends in "64 of 128 bytes contiguous, 0x2000 in another region", and that points to backing the area in one call.

I put the wording in a separate `[[noreturn]]` function, `throw_outside`, so that `at()` stays a short check. The condition in `at()` does not change, so the same ranges are accepted and refused as before. The type remains `std::logic_error`, and the message still begins with the present sentence, so a test that looks for that sentence inside the text still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked.

To find the number of contiguous bytes, I walk from `addr` until `mem()` no longer returns the matching host pointer. I could look at the machine's `memory` vector and compute the end of the region directly, but there are also identity ranges, and the builder would then have to repeat the lookup rules that `mem()` already owns. A byte-by-byte walk is slow in principle, but it happens only on the way to a throw. It also stops at the first mismatch, so a very large claimed length costs no more than the memory that is actually there.

An unbacked start needs care. With `p` null, comparing `mem(addr)` with `p + 0` would compare null with null and count a byte that does not exist, so the walk runs only when `p` is set. The count then stays 0, and the message names `addr` itself as not backed. For an RSDP at an unbacked 0xe0010 that gives "RSDP at 0xe0010, 0 of 36 bytes contiguous, 0xe0010 not backed".

The name has to come from the caller, because `at()` cannot know it, and reading a signature from memory would fail in just the cases where nothing has been written yet. The RSDP, RSDT, XSDT and SRAT writers pass a literal. `write_sdt_header` passes the signature it was given, and I limit that view to 4 characters because the function copies exactly 4 and a caller need not terminate the string. `fix_checksum` knows only a range, so it says "checksum range", and `put()` says "field".

I make the name a required parameter. A default would let a later writer forget it and bring back an anonymous message. `std::string_view` suits this, since the name is only streamed into the text and is never kept, and successful calls build no string. Apart from that header, only `<sstream>` is needed, for mixing the hexadecimal addresses with the decimal counts.

A test should pin down both endings. One case would write the two-range SRAT at 0x9ff90 and look for "SRAT", "112 of 144" and "0xa0000 not backed" in `what()`. Another would use the two adjacent regions and look for "in another region". A third, with an unbacked start, would guard the null case. Tables that fit are written as before, so existing tests of the readers should need no change.

@@ -7,7 +7,9 @@
 #include "acpi_builder.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim_machine.h"
 
@@ -15,24 +17,46 @@
 
 namespace {
 
-uint8_t* at(uint64_t addr, uint64_t len) {
+// Reports a range that at() refuses: what was being placed, where, how many of its bytes are
+// contiguous from addr, and what is wrong with the first byte after those.
+[[noreturn]] void throw_outside(uint64_t addr, uint64_t len, std::string_view what) {
+    const uint8_t* p = current().mem(addr);
+    uint64_t fits = 0;
+    // The walk ends with the region that holds addr, so a huge claimed length costs no more than
+    // the memory that is there. Without a backed start there is nothing to walk.
+    if (p) {
+        while (fits < len && current().mem(addr + fits) == p + fits) ++fits;
+    }
+    const uint64_t stop = addr + fits;
+    std::ostringstream msg;
+    msg << "ACPI table outside backed memory: " << what;
+    msg << " at 0x" << std::hex << addr << std::dec;
+    msg << ", " << fits << " of " << len << " bytes contiguous";
+    msg << ", 0x" << std::hex << stop;
+    // Neighbouring regions are separate host buffers: a range across them is backed throughout
+    // and still not contiguous.
+    msg << (current().mem(stop) ? " in another region" : " not backed");
+    throw std::logic_error(msg.str());
+}
+
+// what names the thing being placed, for the message when it does not fit.
+uint8_t* at(uint64_t addr, uint64_t len, std::string_view what) {
     uint8_t* p = current().mem(addr);
     // The whole range must lie in one backed region, so that it is
     // contiguous behind p.
-    if (!p || current().mem(addr + len - 1) != p + len - 1)
-        throw std::logic_error("ACPI table outside backed memory");
+    if (!p || current().mem(addr + len - 1) != p + len - 1) throw_outside(addr, len, what);
     return p;
 }
 
 template <typename T>
 void put(uint64_t addr, T v) {
-    std::memcpy(at(addr, sizeof v), &v, sizeof v);
+    std::memcpy(at(addr, sizeof v, "field"), &v, sizeof v);
 }
 
 }  // namespace
 
 void fix_checksum(uint64_t addr, uint32_t len, uint64_t checksum_at) {
-    uint8_t* p = at(addr, len);
+    uint8_t* p = at(addr, len, "checksum range");
     // The old checksum byte is cleared first so that it does not count in the sum. A sum of 0x5c,
     // for example, stores 0xa4, and both together wrap to 0.
     p[checksum_at - addr] = 0;
@@ -42,7 +66,7 @@
 }
 
 void write_rsdp(uint64_t addr, uint8_t revision, uint32_t rsdt, uint64_t xsdt) {
-    uint8_t* p = at(addr, 36);
+    uint8_t* p = at(addr, 36, "RSDP");
     std::memset(p, 0, 36);
     std::memcpy(p, "RSD PTR ", 8);
     std::memcpy(p + 9, "SIMOEM", 6);
@@ -57,7 +81,8 @@
 }
 
 void write_sdt_header(uint64_t addr, const char* signature, uint32_t length) {
-    uint8_t* p = at(addr, 36);
+    // Only 4 characters are taken, as below: the signature need not be terminated.
+    uint8_t* p = at(addr, 36, std::string_view(signature, 4));
     std::memcpy(p, signature, 4);
     put<uint32_t>(addr + 4, length);
     p[8] = 1;
@@ -69,7 +94,7 @@
 
 uint32_t write_rsdt(uint64_t addr, const std::vector<uint32_t>& entries) {
     const uint32_t len = 36 + 4 * static_cast<uint32_t>(entries.size());
-    at(addr, len);
+    at(addr, len, "RSDT");
     for (size_t i = 0; i < entries.size(); ++i) put<uint32_t>(addr + 36 + 4 * i, entries[i]);
     write_sdt_header(addr, "RSDT", len);
     return len;
@@ -77,7 +102,7 @@
 
 uint32_t write_xsdt(uint64_t addr, const std::vector<uint64_t>& entries) {
     const uint32_t len = 36 + 8 * static_cast<uint32_t>(entries.size());
-    at(addr, len);
+    at(addr, len, "XSDT");
     for (size_t i = 0; i < entries.size(); ++i) put<uint64_t>(addr + 36 + 8 * i, entries[i]);
     write_sdt_header(addr, "XSDT", len);
     return len;
@@ -85,7 +110,7 @@
 
 uint32_t write_srat(uint64_t addr, const std::vector<srat_memory>& ranges) {
     const uint32_t len = 48 + 16 + 40 * static_cast<uint32_t>(ranges.size());
-    uint8_t* p = at(addr, len);
+    uint8_t* p = at(addr, len, "SRAT");
     std::memset(p, 0, len);
     put<uint32_t>(addr + 36, 1);  // table revision field of the SRAT
     // Processor local APIC affinity, 16 bytes.
